The stand-in's CommandLineToArgvW ignores the line it is given and returns the arguments the test passed in. The command line itself is those arguments joined with spaces, so a name with a blank in it reads as two. The program's use of the line is therefore not really exercised.

Make the command line one that a Windows program would receive, with quoting where an argument needs it. Make the split work on the line passed in, by Windows' backslash and quote rules, including the empty line. Results of earlier calls should stay valid, and the program should still get each test's arguments unchanged.

FakeCommandLineToArgv leaves its first parameter unnamed, so nothing about the line can affect its result. It reports the size of W->arguments and returns W->argv, and RunInWorld has filled both before the program starts. Whatever line the caller hands over, even a wrong or truncated one, the answer is the same. A stand-in exists to notice that sort of mistake, and here it hides it.

The other half of the problem is the line itself. RunInWorld builds world.commandLine by putting one space between the arguments and adding nothing else. Take a data file called `dane sklepu.txt` as the only argument. The line becomes `C:\tolvek\tolvek.exe dane sklepu.txt`, which Windows would split into three arguments, while the prepared vector holds two. The line and the arguments contradict each other, and no test can see it.

The two halves have to be fixed together. If the split starts reading the line while the line stays unquoted, a run whose argument contains a blank gets a different argument list from the one the test asked for. If only the quoting is added, the quoted text is still never read by the split. I therefore want one function that writes an argument onto the line and one that takes the line apart, with the second undoing the first exactly.

For the writing side, Quoted returns an argument untouched when it is non-empty and has no space, tab or quote in it. This keeps the line for ordinary arguments exactly as it is now: `--com1 COM7 1 19200` gains no characters. Quoting everything would also be valid, but it would change the line for every run without need. I prefer the smallest difference, because host::win::Main may look at the raw line as well, and I would have to check that separately.

When quoting is needed, backslashes are the delicate part. A backslash is plain text unless a run of them leads up to a quote, in which case the run must be doubled. Quoted counts the backslashes directly before the current character. At a quote it appends that many again plus one, which escapes the quote. At the end it doubles a trailing run, because the closing quote follows it. A folder such as `C:\dane folder\` shows why: without the doubling, its last backslash would escape the closing quote.

With the new lines that folder goes onto the line as `"C:\dane folder\\"`. Reading it back, SplitCommandLine opens quotes, copies the text with its single backslash before `dane` and keeps the blank. It then meets two backslashes before a quote, which give one backslash and close the quotes. The result is `C:\dane folder\`, the argument the test passed. The file name from before becomes `"dane sklepu.txt"` on the line and comes back as one argument, so the count is two.

An argument holding a quote after a backslash is the other case worth working through. For `a\"b`, Quoted writes the backslash, then two more because of the quote, then the quote, so three backslashes stand before it. SplitCommandLine halves three to one backslash, and the odd one left over makes the quote plain text. The argument comes back as `a\"b`. An empty argument is written as a pair of quotes and comes back as an empty string, where the present line shows only an extra space.

The program's name follows different rules on Windows, so SplitCommandLine handles it before the general loop. If it starts with a quote, it runs to the next quote; otherwise it runs to the first blank, and backslashes have no special meaning in either form. The path the stand-in uses has no blank and stays unquoted. I still support the quoted form, because a call made through Direct may pass a line of its own.

Windows also defines what an empty line means: the function returns the path of the running program. That needs the path in two places, in the split and in RunInWorld, so I give it the name kProgram beside the other constants. Repeating the literal would leave two strings that have to agree. The path keeps its present value, so the first argument of a run is the same as today.

There is one rule I deliberately leave out, and I say so in the comment above SplitCommandLine. A doubled quote inside quotes has its own treatment in Windows. Quoted never produces one, since it always escapes a quote with a backslash, so no line built by RunInWorld depends on it. The file already records an unmodelled interval timeout in the same way, and an explicit remark is better than a half-remembered rule.

Storage needs some thought, because the function returns raw pointers. Today they point into vectors that live for the whole run and never change after the start. If I parsed into a single vector in World, a second call would invalidate the pointers from the first, whereas Windows allocates a separate block for every call. I therefore keep one ArgumentList per call in a std::deque, whose elements do not move when another is added at the end. The pointers are taken only after the texts of that list are complete, so short strings stored inside the string object stay where they are too.

I also put a null pointer after the last argument, as argument vectors conventionally have. The count still comes from the number of texts, so a caller that uses the count sees no difference. The present vector has no such element, so a loop that runs until null would read past its end. The only new include is `<deque>`, because the file would now use that container by name.

Looking for side effects, I find one input that behaves differently by nature. A command line ends at its first NUL, so an argument with an embedded NUL would cut off everything after it, while the present vector hands on the later arguments intact. No real Windows command line can carry such an argument, so I accept this. Neither the old nor the new function moves the clock or counts a call, which means the timing of existing runs is not affected.

Tests should pin down the round trip: a run whose data file name contains a blank should open that file, and arguments that are empty, contain a quote or end in a backslash after a blank should arrive unchanged. Through Direct, a test can pass its own line to commandLineToArgv and check the count and the texts, including the empty line and a quoted program name. Two calls in a row, with the first result read after the second call, would cover the separate storage.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/host/host_system.h"
 #include "platform/host/port_list.h"
@@ -28,6 +29,13 @@
 HANDLE const kError = reinterpret_cast<HANDLE>(0x12);
 HANDLE const kInput = reinterpret_cast<HANDLE>(0x10);
 constexpr uintptr_t kFileHandles = 0x2000;  // a data file's handle is this plus its descriptor
+constexpr char16_t kProgram[] = u"C:\\tolvek\\tolvek.exe";  // the running program's path
+
+// What one CommandLineToArgvW call returned.
+struct ArgumentList {
+  std::vector<std::u16string> texts;
+  std::vector<WCHAR*> pointers;  // to the texts, then a null one
+};
 
 struct World {
   Config config;
@@ -44,8 +52,7 @@
   PHANDLER_ROUTINE handler = nullptr;
   DWORD lastError = 0;
   std::u16string commandLine;
-  std::vector<std::u16string> arguments;
-  std::vector<WCHAR*> argv;
+  std::deque<ArgumentList> argumentLists;  // one a call; a later call leaves the others in place
   jmp_buf* end = nullptr;
 };
 World* W = nullptr;
@@ -73,6 +80,29 @@
       i += 3;
     }
   }
+  return out;
+}
+
+// What parts the arguments of a command line.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// An argument as it stands on a command line, so that CommandLineToArgvW gives it back: in
+// quotes when it is empty or holds a blank or a quote. Within them a quote gets a backslash,
+// and backslashes that a quote follows (the closing one too) are doubled.
+std::u16string Quoted(const std::u16string& argument) {
+  if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos)
+    return argument;
+  std::u16string out = u"\"";
+  size_t backslashes = 0;  // those directly before the character
+  for (const char16_t c : argument) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
   return out;
 }
 
@@ -530,9 +560,50 @@
   return W->commandLine.c_str();
 }
 
-WCHAR** FakeCommandLineToArgv(const WCHAR*, int* count) {
-  *count = static_cast<int>(W->arguments.size());
-  return W->argv.data();
+// The arguments of a command line by the rules of CommandLineToArgvW. The program's name ends
+// at its closing quote, or at a blank when it has none, and backslashes in it are plain text.
+// After it, blanks outside quotes part the arguments; 2n backslashes before a quote give n and
+// the quote opens or closes, 2n + 1 give n and the quote is text; other backslashes are text.
+// (A doubled quote inside quotes, which Quoted never writes, is not modelled.)
+std::vector<std::u16string> SplitCommandLine(const WCHAR* at) {
+  if (!*at) return {kProgram};  // as Windows does for an empty line
+  std::vector<std::u16string> arguments(1);
+  const bool quotedName = *at == u'"';
+  if (quotedName) ++at;
+  while (*at && !(quotedName ? *at == u'"' : IsBlank(*at))) arguments[0] += *at++;
+  if (quotedName && *at) ++at;
+  for (;;) {
+    while (IsBlank(*at)) ++at;
+    if (!*at) return arguments;
+    std::u16string& argument = arguments.emplace_back();
+    bool inQuotes = false;
+    while (*at && (inQuotes || !IsBlank(*at))) {
+      size_t backslashes = 0;
+      for (; *at == u'\\'; ++at) ++backslashes;
+      if (*at == u'"') {
+        argument.append(backslashes / 2, u'\\');
+        if (backslashes % 2)
+          argument += u'"';
+        else
+          inQuotes = !inQuotes;
+        ++at;
+      } else if (backslashes) {
+        argument.append(backslashes, u'\\');
+      } else {
+        argument += *at++;
+      }
+    }
+  }
+}
+
+// Each call's result stays valid to the end of the run, as a block of its own does in Windows.
+WCHAR** FakeCommandLineToArgv(const WCHAR* line, int* count) {
+  ArgumentList& list = W->argumentLists.emplace_back();
+  list.texts = SplitCommandLine(line);
+  for (std::u16string& text : list.texts) list.pointers.push_back(text.data());
+  list.pointers.push_back(nullptr);
+  *count = static_cast<int>(list.texts.size());
+  return list.pointers.data();
 }
 
 [[noreturn]] void FakeExitProcess(UINT status) {
@@ -545,12 +616,8 @@
   World world;
   world.config = config;
   W = &world;
-  world.arguments.push_back(u"C:\\tolvek\\tolvek.exe");
-  for (const std::string& a : arguments) world.arguments.push_back(Utf16(a));
-  for (std::u16string& a : world.arguments) {
-    world.commandLine += (world.commandLine.empty() ? u"" : u" ") + a;
-    world.argv.push_back(a.data());
-  }
+  world.commandLine = Quoted(kProgram);
+  for (const std::string& a : arguments) world.commandLine += u" " + Quoted(Utf16(a));
   jmp_buf end;
   world.end = &end;
   if (setjmp(end) == 0) {
